The helpers that compute the cloud ray offsets and the cloud sheet's mesh repeat the same arithmetic by hand. The line walk picks one axis as the main one and keeps two parallel copies of the error bookkeeping for the others. The sheet's vertices work out the same grid fractions twice, and its indices spell out the same row products again and again. A change to any of these rules has to be made in several spots and is easy to get half right. Please simplify them so that each rule is stated once, with exactly the same offsets, counts, vertices and indices.

The line walk in `BuildRayOffsets` is the most awkward part. It picks `major`, the axis with the largest extent, through a nested conditional that also settles ties. It derives the side axes `a` and `b` by modular arithmetic and then runs two identical blocks, one on `errorA` and one on `errorB`. The main axis moves in a separate statement. One stepping rule is therefore written twice, plus a special case, and the reader has to decode the axis permutation first.

The special case turns out to be unnecessary. If the main axis gets an error term by the same formula, it starts at twice its extent minus its extent, which is the extent itself. That is never negative, so the axis steps. The term then loses twice the longest extent and gains twice its own extent, which are the same amount, so it returns to where it began. The main axis therefore steps on every pass under the ordinary rule, and a single loop over three axes can replace both blocks and the separate statement.

After that, only the length of the longest extent matters, not which axis has it. `std::max` over the three extents gives it, and the tie-breaking rule disappears together with its comment. The stop condition `p[major] != target[major]` also needs an index, so I express it through the count. When `written` points exist, `written - 1` steps have been taken, and the main axis is short of its target exactly while `written <= longest`. I keep `written < count` beside it, so the caller's limit still holds.

Take target (260, 2, 256), whose extents are 4, 2 and 0. Today `major` is 0, `errorA` starts at 0 and `errorB` at -4. The unscaled points are (0,0,0), (1,1,0), (2,1,0), (3,2,0) and (4,2,0), and the function returns 5 when `count` allows. With one array the errors start at 4, 0 and -4. The first stays at 4 after every pass, the second alternates between 0 and -4, and the third stays at -4. The points and the count of 5 come out the same.

Ties and degenerate input need a check, because the choice of axis goes away. For target (259, 3, 256) the extents are 3, 3 and 0. At present x is the main axis and y's error starts at 3, so y also steps each time. In the new loop both errors start at 3 and both axes step, giving the same four points. If the target equals the start, `longest` is 0 and the loop does not run, so only the first point is written, as now.

In the sheet's vertices, the texture coordinates are `j / n` and `i / n`, while `a` and `b` compute `2 * j / n - 1` and `2 * i / n - 1` from scratch. I name the fractions `u` and `v` and derive the centred coordinates from them. This moves the doubling after the division, which could matter for floats in general. Doubling only changes the exponent, though, so for these grid values the rounded result is the same. With `n` at 20 and `j` at 5, both forms give -0.5 for `a`.

The index list writes `w * i + j` three times and `w * (i + 1) + j` three times. Naming the cell's first corner and the one a row below it leaves the two triangles easy to read. With `n` at 2, the first cell has corners 0 and 3, and the list is still 0, 1, 3, 3, 1, 4. I leave the order of the corners alone, since the winding of the triangles depends on it.

I considered a small helper that advances one side axis, called once for `a` and once for `b`. It would remove the copied block but keep the permutation and the tie rule, which are the harder part to follow. The signatures stay as they are, so neither the drawing code nor the tests that call these functions need to change. A test should pin a target whose longest axis is y or z, one with two equal extents, and one where `count` cuts the walk short.

@@ -74,11 +74,12 @@
         extent[i] = std::abs(target[i] - p[i]);
         step[i] = Sign(target[i] - p[i]);
     }
-    // Equal extents go to the lower axis; a and b are the other two.
-    const int32_t major = extent[0] >= extent[1] && extent[0] >= extent[2] ? 0 : extent[1] >= extent[2] ? 1 : 2;
-    const int32_t a = (major + 1) % 3, b = (major + 2) % 3;
-    int32_t errorA = 2 * extent[a] - extent[major];
-    int32_t errorB = 2 * extent[b] - extent[major];
+    const int32_t longest = std::max({extent[0], extent[1], extent[2]});
+    // The longest axis's error always comes back to its extent, so that axis steps every time
+    // without a case of its own.
+    int32_t error[3];
+    for (int i = 0; i < 3; ++i)
+        error[i] = 2 * extent[i] - longest;
     auto write = [&](float* o) {
         o[0] = static_cast<float>(p[0] - 256) / scaleXZ;
         o[1] = static_cast<float>(p[1]) / scaleY;
@@ -87,20 +88,16 @@
     };
     write(out[0]);
     int32_t written = 1;
-    while (written < count && p[major] != target[major]) {
-        // A side axis steps once its doubled error reaches zero, which spreads its steps evenly
-        // along the longest axis.
-        if (errorA >= 0) {
-            p[a] += step[a];
-            errorA -= 2 * extent[major];
+    while (written < count && written <= longest) {
+        // An axis steps once its doubled error reaches zero, which spreads the steps of a shorter
+        // axis evenly along the longest one.
+        for (int i = 0; i < 3; ++i) {
+            if (error[i] >= 0) {
+                p[i] += step[i];
+                error[i] -= 2 * longest;
+            }
+            error[i] += 2 * extent[i];
         }
-        if (errorB >= 0) {
-            p[b] += step[b];
-            errorB -= 2 * extent[major];
-        }
-        errorA += 2 * extent[a];
-        errorB += 2 * extent[b];
-        p[major] += step[major];
         write(out[written++]);
     }
     return written;
@@ -121,13 +118,15 @@
     std::vector<float> vertices;
     for (int32_t i = 0; i <= n; ++i) {
         for (int32_t j = 0; j <= n; ++j) {
-            const float a = 2.0f * static_cast<float>(j) / static_cast<float>(n) - 1.0f;
-            const float b = 2.0f * static_cast<float>(i) / static_cast<float>(n) - 1.0f;
+            const float u = static_cast<float>(j) / static_cast<float>(n);
+            const float v = static_cast<float>(i) / static_cast<float>(n);
+            const float a = 2.0f * u - 1.0f;
+            const float b = 2.0f * v - 1.0f;
             vertices.push_back(0.9f * a);
             vertices.push_back(0.1f - 0.3f * std::sqrt(a * a + b * b));
             vertices.push_back(0.9f * b);
-            vertices.push_back(static_cast<float>(j) / static_cast<float>(n));
-            vertices.push_back(static_cast<float>(i) / static_cast<float>(n));
+            vertices.push_back(u);
+            vertices.push_back(v);
         }
     }
     return vertices;
@@ -141,8 +140,9 @@
     const int32_t w = n + 1;
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t j = 0; j < n; ++j) {
-            const int32_t corners[6] = {w * i + j,       w * i + j + 1, w * (i + 1) + j,
-                                        w * (i + 1) + j, w * i + j + 1, w * (i + 1) + j + 1};
+            const int32_t first = w * i + j;
+            const int32_t below = first + w;
+            const int32_t corners[6] = {first, first + 1, below, below, first + 1, below + 1};
             for (int32_t c : corners)
                 indices.push_back(static_cast<uint16_t>(c));
         }
